The camera check tests cover too little to pin the check down. Every sight case looks from the same eye, as far above the floor as the blocked targets are below it, so a distance measured from the wrong end would still pass. The push is tried with one lens, although the eye's sphere depends on near distance and field of view.

Please cover sights from other eyes, directions and heights, and pushes around the sphere's edge for several lenses. Also show that a blocked sight goes unreported with the check off, no terrain or no target.

The sight cases run from one hard-coded eye at (1000, 512, 1200), and both blocked targets lie at y = -512. The floor is at height 0, so it always cuts the sight exactly halfway. For `straight_down` the eye is 512 units from the floor and so is the target, and 512 units print as 2.0 metres. For `slanted` both halves are about 572.4 units, which print as 2.236. A check that measured from the target instead of the eye would therefore satisfy both rows.

The fix for that is to make the eye part of the case. `SightCase` gets an `eye` array beside `target`, and the test body places the view there instead of at a constant. I prefer this to a second hand-written test with another eye, because the table already holds the expected angle and distance, and an eye column is what those two numbers need to be readable.

The new case `nearer_the_floor` puts the eye at y = 256 above a target at y = -512. The eye is 256 units from the floor and the target is 512, so the expected distance is 1.0, while a measurement from the wrong end would give 2.0. That is far outside the 0.002 tolerance, so the row separates the two readings.

The angle needs more variety too. At present there are only the values 0 and 26.565 degrees, and the slanted one leans toward positive x. I add a lean toward negative x and one along z, both 1 across for 2 down, so both expect 26.565 and 2.236 again. A row at 45 degrees goes from (1000, 256, 1200) to (1512, -256, 1200). It meets the floor 256 across and 256 down, which is about 362.04 units or 1.414 metres.

I choose these eyes so that the sights meet the floor at (1000, 1200) or (1256, 1200). Those are the points where the two existing blocked sights already meet it, so the new rows do not depend on how far the flat fixture terrain extends. The terrain gathers its cells at samples along a segment, 256 units apart, and the check probably uses that gathering. The hit lies between two samples in the slanted rows, which is fine as long as the grid cells are not much smaller than that step.

Two more rows expect nothing. One slants down but stops at y = 100, so its line would reach the floor only beyond the target. The other looks up at a target above the eye. They keep the existing convention that a negative angle and distance mean nothing is printed, because `Number` turns an empty text into -1.

The sight test checks that the pushed bit is clear, but it does not check that the eye stays in place. With the eye now in the case, comparing all three coordinates of `GetPosition()` against it is cheap. Each eye is at least 256 units above the floor, well outside a sphere of about 25 units, so it has to remain where `Place` put it.

The push side has a similar blind spot. The fixture sets a 60 degree field of view and a near distance of 20, and `Radius()` repeats those two numbers as constants. Its formula, near times 1.1 over the cosine of half the field of view, gives about 25.40. A check that used that radius for every lens would still pass the height check shown in the push test. I make `Radius()` read the near distance and field of view from `view_`, and `SetLens` becomes the place where the fixture and the tests choose them.

The push cases then pair the same height with different lenses. At 28 units the 60 degree lens with near 20 leaves the eye alone, because 28 is above 25.40. At 90 degrees the radius is about 31.11, and with near 40 at 60 degrees it is about 50.81, so both of those push the eye up. At 24 units the usual lens pushes, but a 30 degree lens has a radius of about 22.78 and a near distance of 10 gives about 12.70, so neither does.

I keep every height more than one unit away from the radius it is compared with. The existing expectation allows 0.5 on the pushed height, so a case closer to the edge than that would test rounding instead of the rule. For the eyes that must not move I ask for float equality. The test also asserts that each row's `pushed` value agrees with `Radius()`, so a wrongly written row fails with a clear cause.

A pushed eye should also settle. I run the check a second time and expect the same height again, which would catch a push that keeps climbing. I do not assert the return value of that second call. An eye standing on the sphere's edge can fall on either side of the comparison through rounding, and the fixture has no reason to fix which side it is.

The third gap is when a sight may be reported at all. I use one sight that is clearly blocked and go through five settings: everything present, the check off, no terrain, no target, and everything present again. The result bit and both printed texts must appear only in the first and last. Starting and ending with the blocked report matters, because otherwise a sight that was never blocked would make the quiet settings pass for the wrong reason. The check probably returns early in the quiet settings, and the test depends only on the outcome.

I considered combining a push with a blocked sight in one call. That would have to fix whether the distance is measured from the eye before or after the push, and nothing I have settled here says which is intended. I leave that combination out and keep the sight eyes clear of the floor, so each test has one reason to fail.

In the existing push test I add the z coordinate beside the x coordinate. The floor is level, so its normal points straight up and a push along it may change only the height. The existing x expectation already says half of that. The new lens cases check both horizontal coordinates as well, so a sideways drift shows up for any of the lenses.

@@ -38,8 +38,7 @@
     ASSERT_EQ(1, terrain_.Load(("host:" + std::string(DVK_FIXTURE_DIR) + "/terrain/flat.rt").c_str(), 0, 0, 0));
     SetCurrentTerrain(&terrain_);
     view_.Init(nullptr);
-    view_.SetFov(1.0471976f);  // 60 degrees: the sphere is near x 1.1 / cos(30 degrees)
-    view_.SetNearFar(20.0f, 50000.0f);
+    SetLens(60.0f, 20.0f);
     CameraAI_EnableCheck(true);
   }
   void TearDown() override {
@@ -54,6 +53,11 @@
     view_.cameraMatrix.t[1] = y;
     view_.cameraMatrix.t[2] = z;
     view_.UpdateMatrix();
+  }
+  // The whole field of view in degrees and the near distance.
+  void SetLens(f32 degrees, f32 nearDist) {
+    view_.SetFov(degrees * 3.14159265f / 180.0f);
+    view_.SetNearFar(nearDist, 50000.0f);
   }
   // The overlay's text starting with the prefix, or "".
   std::string Printed(const char* prefix) const {
@@ -63,7 +67,8 @@
     }
     return "";
   }
-  f32 Radius() const { return 20.0f * 1.1f / std::cos(1.0471976f * 0.5f); }
+  // The sphere around the eye: near x 1.1 / cos(half the field of view).
+  f32 Radius() const { return view_.GetNear() * 1.1f / std::cos(view_.GetFov() * 0.5f); }
 
   RTerrain terrain_;
   View view_;
@@ -76,6 +81,7 @@
 
 struct SightCase {
   const char* name;
+  f32 eye[3];
   f32 target[3];
   f32 angle;  // what is printed (degrees, metres), negative for nothing
   f32 dist;
@@ -89,27 +95,64 @@
 
 class CameraSight : public CameraCheck, public ::testing::WithParamInterface<SightCase> {};
 
-// The eye 512 above the floor at (1000, 1200); the target below the floor
-// straight down, slanted (1 across for 2 down: 26.565 degrees off the
-// normal), or above it.
+// The eye 512 or 256 above the floor; the target below the floor straight
+// down, slanted (1 across for 2 down: 26.565 degrees off the normal; 1 for
+// 1: 45 degrees), or above it. The distance is the eye's from the floor
+// along the sight, 256 units to the metre. The blocked sights meet the
+// floor at (1000, 1200) or (1256, 1200).
 TEST_P(CameraSight, ReportsTheFloorBetweenEyeAndTarget) {
   const SightCase& c = GetParam();
-  Place(1000.0f, 512.0f, 1200.0f);
+  Place(c.eye[0], c.eye[1], c.eye[2]);
   view_.targetPosition = c.target;
   DebugOverlay::Clear();
   const s32 result = CameraAI_CheckView(view_);
   EXPECT_EQ(c.angle >= 0.0f, (result & CAMERA_CHECK_SIGHT_BLOCKED) != 0);
   EXPECT_EQ(0, result & CAMERA_CHECK_PUSHED);
+  for (s32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.eye[i], view_.GetPosition()[i]);
   EXPECT_NEAR(c.angle, Number(Printed("angle: "), "angle: "), 0.05f);
   EXPECT_NEAR(c.dist, Number(Printed("dist: "), "dist: "), 0.002f);
   view_.targetPosition = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CameraSight,
-                         ::testing::Values(SightCase{"straight_down", {1000, -512, 1200}, 0.0f, 2.0f},
-                                           SightCase{"slanted", {1512, -512, 1200}, 26.565f, 2.236f},
-                                           SightCase{"above_the_floor", {1000, 100, 1200}, -1.0f, -1.0f}),
-                         [](const ::testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CameraSight,
+    ::testing::Values(
+        SightCase{"straight_down", {1000, 512, 1200}, {1000, -512, 1200}, 0.0f, 2.0f},
+        SightCase{"nearer_the_floor", {1000, 256, 1200}, {1000, -512, 1200}, 0.0f, 1.0f},
+        SightCase{"slanted", {1000, 512, 1200}, {1512, -512, 1200}, 26.565f, 2.236f},
+        SightCase{"slanted_back", {1256, 512, 1200}, {744, -512, 1200}, 26.565f, 2.236f},
+        SightCase{"slanted_along_z", {1000, 512, 944}, {1000, -512, 1456}, 26.565f, 2.236f},
+        SightCase{"half_a_right_angle", {1000, 256, 1200}, {1512, -256, 1200}, 45.0f, 1.414f},
+        SightCase{"above_the_floor", {1000, 512, 1200}, {1000, 100, 1200}, -1.0f, -1.0f},
+        SightCase{"slanted_above_the_floor", {1000, 512, 1200}, {1256, 100, 1200}, -1.0f, -1.0f},
+        SightCase{"above_the_eye", {1000, 512, 1200}, {1000, 900, 1200}, -1.0f, -1.0f}),
+    [](const ::testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
+
+// The same blocked sight is reported, in the result and on the overlay,
+// only while the check is on, a terrain is current and the view has a target.
+TEST_F(CameraCheck, ReportsABlockedSightOnlyWithAllItNeeds) {
+  struct Setting {
+    const char* name;
+    bool on, terrain, target;
+  };
+  const f32 target[3] = {1000.0f, -512.0f, 1200.0f};
+  for (const Setting& s : {Setting{"everything", true, true, true}, Setting{"switched off", false, true, true},
+                           Setting{"no terrain", true, false, true}, Setting{"no target", true, true, false},
+                           Setting{"everything again", true, true, true}}) {
+    SCOPED_TRACE(s.name);
+    const bool reported = s.on && s.terrain && s.target;
+    CameraAI_EnableCheck(s.on);
+    SetCurrentTerrain(s.terrain ? &terrain_ : nullptr);
+    Place(1000.0f, 512.0f, 1200.0f);
+    view_.targetPosition = s.target ? target : nullptr;
+    DebugOverlay::Clear();
+    EXPECT_EQ(reported, (CameraAI_CheckView(view_) & CAMERA_CHECK_SIGHT_BLOCKED) != 0);
+    EXPECT_EQ(reported, !Printed("angle: ").empty());
+    EXPECT_EQ(reported, !Printed("dist: ").empty());
+    EXPECT_FLOAT_EQ(512.0f, view_.GetPosition()[1]);
+  }
+  view_.targetPosition = nullptr;
+}
 
 TEST_F(CameraCheck, PushesTheEyeOutOfTheFloorOnlyWhileOn) {
   // Just above the floor, nearer than the sphere's radius: pushed up to it.
@@ -117,6 +160,7 @@
   EXPECT_EQ(CAMERA_CHECK_PUSHED, CameraAI_CheckView(view_));
   EXPECT_NEAR(Radius(), view_.GetPosition()[1], 0.5f);
   EXPECT_FLOAT_EQ(1000.0f, view_.GetPosition()[0]);
+  EXPECT_FLOAT_EQ(1200.0f, view_.GetPosition()[2]);
   // Clear of the floor: left where it is.
   Place(1000.0f, 400.0f, 1200.0f);
   EXPECT_EQ(0, CameraAI_CheckView(view_));
@@ -132,6 +176,49 @@
   EXPECT_EQ(0, CameraAI_CheckView(view_));
   EXPECT_FLOAT_EQ(5.0f, view_.GetPosition()[1]);
 }
+
+struct PushCase {
+  const char* name;
+  f32 degrees;  // the lens: field of view and near distance
+  f32 nearDist;
+  f32 height;  // of the eye above the floor
+  bool pushed;
+};
+
+class CameraPush : public CameraCheck, public ::testing::WithParamInterface<PushCase> {};
+
+// The sphere grows with the near distance and the field of view: the same
+// height is clear of the floor with one lens and too near it with another.
+TEST_P(CameraPush, KeepsTheLensSphereOutOfTheFloor) {
+  const PushCase& c = GetParam();
+  SetLens(c.degrees, c.nearDist);
+  ASSERT_EQ(c.pushed, c.height < Radius());
+  Place(1000.0f, c.height, 1200.0f);
+  const s32 result = CameraAI_CheckView(view_);
+  EXPECT_EQ(c.pushed, (result & CAMERA_CHECK_PUSHED) != 0);
+  EXPECT_EQ(0, result & CAMERA_CHECK_SIGHT_BLOCKED);
+  if (c.pushed) {
+    EXPECT_NEAR(Radius(), view_.GetPosition()[1], 0.5f);
+    // Checked again it stays there.
+    CameraAI_CheckView(view_);
+    EXPECT_NEAR(Radius(), view_.GetPosition()[1], 0.5f);
+  } else {
+    EXPECT_FLOAT_EQ(c.height, view_.GetPosition()[1]);
+  }
+  EXPECT_FLOAT_EQ(1000.0f, view_.GetPosition()[0]);
+  EXPECT_FLOAT_EQ(1200.0f, view_.GetPosition()[2]);
+}
+
+// The radii: 25.40 (60 degrees, near 20), 31.11 (90 degrees), 22.78 (30
+// degrees), 50.81 (near 40) and 12.70 (near 10).
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraPush,
+                         ::testing::Values(PushCase{"just_inside", 60.0f, 20.0f, 24.0f, true},
+                                           PushCase{"just_outside", 60.0f, 20.0f, 28.0f, false},
+                                           PushCase{"wide", 90.0f, 20.0f, 28.0f, true},
+                                           PushCase{"narrow", 30.0f, 20.0f, 24.0f, false},
+                                           PushCase{"far_near_plane", 60.0f, 40.0f, 28.0f, true},
+                                           PushCase{"close_near_plane", 60.0f, 10.0f, 24.0f, false}),
+                         [](const ::testing::TestParamInfo<PushCase>& i) { return std::string(i.param.name); });
 
 // A camera sequence that ends (its camera has no timeline) releases the
 // game's tracked car from its hold and gives the view the car as its
